LoadBootConfig prints "Config Ok" even when it has passed over part of boot.cfg. A value of the wrong type, an integer out of range, a misspelt or repeated name, a shortened text or a clamped scale leaves no trace. When the file cannot be opened, read or parsed, the cause or position is missing too. Someone editing the file by hand has to guess. Name each such problem on stderr with the setting it concerns, up to a sensible limit per load, and never show a text value. Loaded settings, return values, load states and stdout stay as they are, and a missing file stays a normal first start.

LoadBootConfig is forgiving by design: it applies the defaults first and then overlays whatever members of the file it can use. That is sensible for a hand-edited settings file, but the forgiveness is silent. ReadField returns quietly when a member has the wrong JSON type, and the window code does the same for a scale that is not an integer. The load still prints "Config Ok" and returns true, so the person who edited the file cannot tell an accepted value from one that was dropped.

The failure side has a similar gap. An open error, an fstat error, a path that is not a regular file, a failed fdopen and a short read all end in the same sentence, "Read config fail, apply default settings." The parser is called with nullptr as its error argument, so a missing comma gives "JSON parse fail" with no position. In each case the information exists at the point of failure and is then thrown away.

Take mqtt.port set to 3000000000. At present the value has the type json_integer but fails the INT32_MAX comparison, so the port keeps its default and the output is just "Config Ok". With the change the port still keeps its default and the load still succeeds, but stderr also says "boot.cfg: mqtt.port: 3000000000 is outside -2147483648..2147483647; the default applies".

A misspelt name is harder to spot. Member compares names with strcmp, so a root member "Window" holding a scale of 3 is simply not found, and the default scale stays. Nothing looks at names that no setting claims. The new check walks the members of each object and reports "boot.cfg: Window: unknown name, ignored; the setting is called window". The hint comes from strcasecmp and appears only when the difference is upper and lower case. The match that decides what gets loaded stays case-sensitive, because loosening it would change which files set what.

The known names have to come from somewhere. For "mqtt" I take them from kMqttFields, so a field added to the table is recognised without a second list to maintain. The root needs a short explicit list, because "file_version" and "zorv" belong there although the load does not read them. Without those two names, a file that SaveBootConfig wrote itself would be reported as faulty.

Repeated names matter as well. Member returns the first match, so a later copy of a key has no effect, and someone who changes the second copy sees nothing happen. For a known name I compare the value that Member finds with the entry at hand, and report the entry when they differ. Unknown names are reported as unknown each time, so they need no repeat check, and that also saves the extra scan for them.

For texts, SetText cuts to the array, and a zero byte inside a JSON string ends the copy early too. Comparing strlen of the stored text with the parser's length catches both cases. The message says how many bytes were kept, which is true for either cause. I do not include the text itself, because one of these fields is the MQTT password.

The same care applies to wrong types: the message names the type that was found and not the content. A password written without quotes as digits therefore gives "expected a text, found an integer" and no digits. Integers that are out of range are shown, because that path is reached only for integer fields. The parser's error message can probably quote a character of the file, so I take only the line and column from the front of it and drop the rest. If no position can be read there, the message says so instead of inventing one.

I considered printing these lines on stdout beside the existing ones. Stdout already carries "Config Ok" and the failure sentences, and other code or tests may compare that text exactly. Using stderr leaves stdout byte for byte as it is and keeps the new lines separable. I also considered making a load with problems return false. The host runs SaveBootConfig when LoadBootConfig returns false, so that result would suddenly cause a save attempt after a file that is only slightly wrong. A problem in one member must therefore stay advisory.

A missing file needs separate treatment. ENOENT is the ordinary first start, after which the host writes the defaults, so a problem line there would be noise. I report strerror only when the state is BOOT_CONFIG_UNUSABLE, and I build that text before FailLoad runs, since later calls can overwrite errno. In the fdopen case the report likewise comes before close.

The amount of output has to be bounded. A file may be 64 KiB, which leaves room for thousands of tiny unknown members. I show the first 20 problems and finish with a count of the rest. Member names come from the file, so any byte outside printable ASCII becomes a question mark, and a name longer than 40 bytes is cut. A stray control character then cannot disturb the terminal.

The scale keeps its clamping exactly: zero or less gives 1, five or more gives 4. For 7 the present lines store 4 and say nothing. The new lines store 4 and add "boot.cfg: window.scale: 7 is outside 1..4; 4 is used". I move this into ReadScale so that LoadBootConfig reads as a sequence of sections. The check that "mqtt" and "window" are objects goes into one helper, which reports the wrong type and returns null, so the section is skipped as it is today.

I pass a small LoadReport through the functions rather than keep a file-level counter. The count then starts at zero for each load, which matters wherever one process loads repeatedly, as tests and the fuzz target probably do. SaveBootConfig and ApplyDefaultBootConfig need no part in it.

Tests should pin down that a clean file leaves stderr empty, and so does a missing one. Each kind of problem then deserves a case checking the line on stderr together with the unchanged value in g_bootConfig, the true result and the loaded state. A password of the wrong type and one that is too long should show that no part of the value appears. One file with more than 20 unknown names should pin the limit and the closing count, and a broken file should still give BOOT_CONFIG_UNUSABLE with its old stdout text.

@@ -3,13 +3,15 @@
  * each naming its JSON key, kind, storage and default. ApplyDefault walks the table to fill in
  * defaults, ReadField copies matching members from a parsed document, and FieldNode turns each
  * field back into a JSON node for BuildDocument. LoadBootConfig applies every default first and
- * then overlays what the file holds. Each failure goes through FailLoad, which applies the
+ * then overlays what the file holds; a LoadReport names on stderr what it could not take as
+ * written. Each failure goes through FailLoad, which applies the
  * defaults and records why in g_loadState. SaveBootConfig checks that state before it writes, and
  * builds the document twice: once as saved, once with the password masked for the printed echo.
  */
 #include "vm/boot_config.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "vm/json_writer.h"
@@ -38,6 +42,10 @@
 // boot.cfg is a settings file of a few hundred bytes; anything beyond this is
 // not one, and is refused before it is read.
 constexpr long kMaxBootConfigBytes = 64 * 1024;
+// One load describes at most this many problems on stderr; the rest are only counted.
+constexpr int kMaxShownProblems = 20;
+// Member names taken from the file are cut to this length when they are shown.
+constexpr size_t kMaxShownNameBytes = 40;
 // It holds the MQTT password: owner-only, from its creation, in the
 // program's folder closed to others; neither it nor that folder may be a link.
 constexpr int kBootConfigSecretFolders = 1;
@@ -116,6 +124,80 @@
   }
 }
 
+// What one load could not take from boot.cfg as written. The problems go to stderr, so stdout
+// keeps its texts.
+struct LoadReport {
+  int count = 0;
+};
+
+// Neither place nor text may hold a text value from the file: it could be the password.
+void AddProblem(LoadReport* report, const std::string& place, const std::string& text) {
+  report->count++;
+  if (report->count > kMaxShownProblems) return;
+  fprintf(stderr, "boot.cfg: %s: %s\n", place.c_str(), text.c_str());
+}
+
+void EndReport(const LoadReport& report) {
+  if (report.count <= kMaxShownProblems) return;
+  fprintf(stderr, "boot.cfg: %d more problems not shown\n", report.count - kMaxShownProblems);
+}
+
+const char* TypeText(json_type type) {
+  switch (type) {
+    case json_none:
+      break;
+    case json_object:
+      return "an object";
+    case json_array:
+      return "an array";
+    case json_integer:
+      return "an integer";
+    case json_double:
+      return "a floating-point number";
+    case json_string:
+      return "a text";
+    case json_boolean:
+      return "a boolean";
+    case json_null:
+      return "null";
+  }
+  return "no value";
+}
+
+// Names the type that was found, never the value.
+void AddWrongType(LoadReport* report, const std::string& place, const char* wanted, json_type found) {
+  AddProblem(report, place, std::string("expected ") + wanted + ", found " + TypeText(found) + "; the default applies");
+}
+
+// The parser's message starts with "line:column:". Only that position is shown, because the rest
+// can quote a character of the file.
+void AddSyntaxError(LoadReport* report, const char* reason) {
+  unsigned line = 0;
+  unsigned column = 0;
+  if (sscanf(reason, "%u:%u", &line, &column) != 2) {
+    AddProblem(report, "JSON", "not parsed, position unknown");
+    return;
+  }
+  AddProblem(report, "JSON", "not valid near line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
+// A member name from the file made safe for a terminal: every byte outside printable ASCII
+// becomes '?', and a long name is cut.
+std::string ShownName(const char* name) {
+  std::string shown;
+  for (const char* at = name; *at != '\0'; at++) {
+    if (shown.size() == kMaxShownNameBytes) return shown + "...";
+    shown += *at >= ' ' && *at <= '~' ? *at : '?';
+  }
+  return shown;
+}
+
+// "mqtt.port" for a member of a section; the bare name for a member of the root, whose section is
+// null.
+std::string PlaceOf(const char* section, const std::string& name) {
+  return section == nullptr ? name : std::string(section) + "." + name;
+}
+
 // Exact, case-sensitive match on the key; when a key repeats in the file, the first one wins.
 const json_value* Member(const json_value* object, const char* key) {
   for (unsigned i = 0; i < object->u.object.length; i++) {
@@ -124,25 +206,101 @@
   return nullptr;
 }
 
+// Reports the members of object that have no effect: names not among keys, and repeats of a name
+// that is.
+void CheckMembers(const json_value* object, const char* section, const std::vector<const char*>& keys,
+                  LoadReport* report) {
+  for (unsigned i = 0; i < object->u.object.length; i++) {
+    const auto& entry = object->u.object.values[i];
+    bool known = false;
+    const char* similar = nullptr;  // differs from the name in upper and lower case only
+    for (const char* key : keys) {
+      if (strcmp(entry.name, key) == 0) {
+        known = true;
+      } else if (strcasecmp(entry.name, key) == 0) {
+        similar = key;
+      }
+    }
+    const std::string place = PlaceOf(section, ShownName(entry.name));
+    if (!known) {
+      std::string text = "unknown name, ignored";
+      if (similar != nullptr) text += std::string("; the setting is called ") + similar;
+      AddProblem(report, place, text);
+    } else if (Member(object, entry.name) != entry.value) {
+      AddProblem(report, place, "repeated; this one is ignored");
+    }
+  }
+}
+
 // Takes the member when it has the field's JSON type; otherwise the field keeps
-// its default. Integers outside 32 bits are ignored rather than cut.
-void ReadField(const json_value* object, const Field& field) {
+// its default. Integers outside 32 bits are ignored rather than cut. Whatever is
+// not taken as written goes into the report.
+void ReadField(const json_value* object, const char* section, const Field& field, LoadReport* report) {
   const json_value* value = Member(object, field.key);
   if (value == nullptr) return;
+  const std::string place = PlaceOf(section, field.key);
   switch (field.kind) {
-    case FIELD_TEXT:
-      if (value->type == json_string) SetText(field, value->u.string.ptr);
-      break;
+    case FIELD_TEXT: {
+      if (value->type != json_string) {
+        AddWrongType(report, place, "a text", value->type);
+        break;
+      }
+      SetText(field, value->u.string.ptr);
+      // Less than the file's length when the array is too small or the text has a zero byte in it.
+      const size_t kept = strlen((const char*)field.target);
+      if (kept < value->u.string.length) {
+        AddProblem(report, place, "text cut to its first " + std::to_string(kept) + " bytes");
+      }
+      break;
+    }
     case FIELD_BOOL:
-      if (value->type == json_boolean) *(bool*)field.target = value->u.boolean != 0;
+      if (value->type != json_boolean) {
+        AddWrongType(report, place, "a boolean", value->type);
+        break;
+      }
+      *(bool*)field.target = value->u.boolean != 0;
       break;
     case FIELD_INT:
+      if (value->type != json_integer) {
+        AddWrongType(report, place, "an integer", value->type);
+        break;
+      }
       // A value such as 3000000000 fails the range check, so the field keeps the default set
       // before it.
-      if (value->type == json_integer && value->u.integer >= INT32_MIN && value->u.integer <= INT32_MAX) {
-        *(int32_t*)field.target = (int32_t)value->u.integer;
+      if (value->u.integer < INT32_MIN || value->u.integer > INT32_MAX) {
+        AddProblem(report, place,
+                   std::to_string(value->u.integer) + " is outside " + std::to_string(INT32_MIN) + ".." +
+                       std::to_string(INT32_MAX) + "; the default applies");
+        break;
       }
-      break;
+      *(int32_t*)field.target = (int32_t)value->u.integer;
+      break;
+  }
+}
+
+// The root's member `key` when it is an object. Null when it is missing, or when it is anything
+// else, which is reported.
+const json_value* SectionOf(const json_value* root, const char* key, LoadReport* report) {
+  const json_value* value = Member(root, key);
+  if (value == nullptr || value->type == json_object) return value;
+  AddWrongType(report, key, "an object", value->type);
+  return nullptr;
+}
+
+// Clamped to 1..4: 0 or -3 gives 1, 7 gives 4, 3 stays 3; a non-integer scale is ignored.
+void ReadScale(const json_value* window, LoadReport* report) {
+  const json_value* scale = Member(window, "scale");
+  if (scale == nullptr) return;
+  const std::string place = PlaceOf("window", "scale");
+  if (scale->type != json_integer) {
+    AddWrongType(report, place, "an integer", scale->type);
+    return;
+  }
+  const int64_t wanted = scale->u.integer;
+  const int32_t used = wanted <= 0 ? 1 : wanted >= 5 ? 4 : (int32_t)wanted;
+  g_bootConfig.window.scale = used;
+  if (used != wanted) {
+    AddProblem(report, place, std::to_string(wanted) + " is outside 1..4; " + std::to_string(used) + " is used");
   }
 }
 
@@ -232,15 +390,20 @@
   // O_NONBLOCK: a FIFO in its place must not block the open; only a regular
   // file is read.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  LoadReport report;
   if (fd < 0) {
     // Only ENOENT counts as missing, which lets SaveBootConfig create the file; any other open
     // error marks it unusable, and saving is then refused.
     BootConfigState state = errno == ENOENT ? BOOT_CONFIG_MISSING : BOOT_CONFIG_UNUSABLE;
+    // A missing file is the normal first start and no problem to report.
+    if (state == BOOT_CONFIG_UNUSABLE) AddProblem(&report, "file", strerror(errno));
     return FailLoad(state, "Read config fail, apply default settings.\n");
   }
   struct stat info;
+  const bool examined = fstat(fd, &info) == 0;
   // Directories, FIFOs and devices all end here, as unusable.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!examined || !S_ISREG(info.st_mode)) {
+    AddProblem(&report, "file", examined ? "not a regular file" : strerror(errno));
     close(fd);
     return FailLoad(BOOT_CONFIG_UNUSABLE, "Read config fail, apply default settings.\n");
   }
@@ -256,6 +419,7 @@
   // From here the FILE owns fd, so later failures close it with fclose instead of close.
   FILE* file = fdopen(fd, "rb");
   if (file == nullptr) {
+    AddProblem(&report, "file", strerror(errno));
     close(fd);
     return FailLoad(BOOT_CONFIG_UNUSABLE, "Read config fail, apply default settings.\n");
   }
@@ -270,6 +434,7 @@
   fclose(file);
   // A short read is treated like any other read failure; nothing is parsed.
   if (read != size) {
+    AddProblem(&report, "file", "only " + std::to_string(read) + " of " + std::to_string(size) + " bytes could be read");
     free(text);
     return FailLoad(BOOT_CONFIG_UNUSABLE, "Read config fail, apply default settings.\n");
   }
@@ -277,9 +442,13 @@
   json_settings settings = {};
   // Settings are zeroed and the length is given explicitly, so the parse does not depend on the
   // terminator.
-  json_value* root = json_parse_ex(&settings, text, size, nullptr);
+  char reason[json_error_max] = {};
+  json_value* root = json_parse_ex(&settings, text, size, reason);
   free(text);
-  if (root == nullptr) return FailLoad(BOOT_CONFIG_UNUSABLE, "JSON parse fail, apply default settings.\n");
+  if (root == nullptr) {
+    AddSyntaxError(&report, reason);
+    return FailLoad(BOOT_CONFIG_UNUSABLE, "JSON parse fail, apply default settings.\n");
+  }
   // A file whose root is an array or a scalar parses fine but is still refused.
   if (root->type != json_object) {
     json_value_free(root);
@@ -287,20 +456,23 @@
   }
   // Members the file lacks keep their defaults.
   ApplyDefaultBootConfig();
-  ReadField(root, kDeviceField);
-  const json_value* mqtt = Member(root, "mqtt");
+  // file_version and zorv are written by SaveBootConfig but not read here; they are no mistake.
+  CheckMembers(root, nullptr, {kDeviceField.key, "file_version", "zorv", "mqtt", "window"}, &report);
+  ReadField(root, nullptr, kDeviceField, &report);
+  const json_value* mqtt = SectionOf(root, "mqtt", &report);
   // If mqtt is missing or not an object, every mqtt field keeps its default.
-  if (mqtt != nullptr && mqtt->type == json_object) {
-    for (const Field& field : kMqttFields) ReadField(mqtt, field);
-  }
-  const json_value* window = Member(root, "window");
-  if (window != nullptr && window->type == json_object) {
-    const json_value* scale = Member(window, "scale");
-    if (scale != nullptr && scale->type == json_integer) {
-      // Clamped to 1..4: 0 or -3 gives 1, 7 gives 4, 3 stays 3; a non-integer scale is ignored.
-      g_bootConfig.window.scale = scale->u.integer <= 0 ? 1 : scale->u.integer >= 5 ? 4 : (int32_t)scale->u.integer;
-    }
-  }
+  if (mqtt != nullptr) {
+    std::vector<const char*> keys;
+    for (const Field& field : kMqttFields) keys.push_back(field.key);
+    CheckMembers(mqtt, "mqtt", keys, &report);
+    for (const Field& field : kMqttFields) ReadField(mqtt, "mqtt", field, &report);
+  }
+  const json_value* window = SectionOf(root, "window", &report);
+  if (window != nullptr) {
+    CheckMembers(window, "window", {"scale"}, &report);
+    ReadScale(window, &report);
+  }
+  EndReport(report);
   json_value_free(root);
   // LOADED is recorded only after every member has been read.
   g_loadState = BOOT_CONFIG_LOADED;
